Starting a playback takes the stored initial position and speed as they stand, whatever the media is. A 30-second clip can start at second 45, media without a length can start at a position it does not have, and a live stream can run at double speed. Playback should start with values that the media can take, and the stored settings should stay as they are for the next clip.

Play parses the URL into m_Media and then sets m_Position and m_Speed directly from SimSetting::InitialPosition and SimSetting::InitialSpeed. Nothing compares the two values with the media that has just been parsed. The settings are stored by separate calls, usually before the clip is chosen, so the code that stores them cannot know whether the values suit it. Play is the first moment at which both the setting and the media are known, so the check belongs there.

Three inputs show the effect. With an initial position of 45 and a clip whose durationMs is 30000, the present line gives an m_Position of 45000, which is past the end before playback has begun. A position query during start-up would then probably return second 45. The finishing branch later sets the position to durationMs, but that only repairs it at the end. With the new lines the start is already 30000. For a live stream with an initial speed of 512, m_Speed is 512 today, and it becomes NORMAL_SPEED, which is 256. An initial position of 10 on media without a length gives 10000 today and 0 afterwards.

I want Play to adjust the values rather than return an error. The library describes its transitions as starting the change and returning, and a setting left over from an earlier clip should not stop the next one from starting. The rules should match those for changing position and speed during playback. As I know them, those depend on the length for the position and on the live flag for the speed, which should still be checked against SetPositionInSeconds and SetSpeed. I keep the two conditions separate because SimMedia holds durationMs and live as separate fields. Two small functions next to the constants state the rules, and Play only passes in the stored values. Writing adjusted values back into m_Settings would be wrong, since one short clip or live stream would then change how the following clip starts.

An initial position within the clip and any initial speed on media that is not live come through unchanged. A position beyond the end still leads to the finishing branch, because the end itself satisfies its Reached test. The comment in that branch names an initial position beyond the end as one reason for setting the position exactly. That reason disappears, so the comment should mention only the rounding error. A URL that does not parse well still gets its position limited by whatever durationMs it holds, which is harmless, as such a playback fails to open anyway.

A test should play a 30-second clip with an initial position of 45 and expect PositionMs to be 30000 straight after Play. It should also play a live stream with an initial speed of 512 and expect Speed to be 256, and media without a length with an initial position of 10 and expect 0. A last case should read the settings after such a playback, to confirm that they still hold 45 and 512.

@@ -34,6 +34,24 @@
 const int SEEKABLE = SimMask(VORNSTBAPI_STATE_PLAYING) | SimMask(VORNSTBAPI_STATE_PAUSED);
 const int POSITIONED = SIM_MASK_ACTIVE | SimMask(VORNSTBAPI_STATE_FINISHED);
 
+// The initial position and speed are stored before the media is known, so Play fits them to the
+// media it is given. A value that the media cannot take is replaced, not refused, so that a setting
+// left from an earlier clip does not keep the next one from starting.
+double FittedPositionMs(const SimMedia& media, int seconds)
+{
+    // Without a length there are no positions to choose from.
+    if (!media.HasLength())
+        return 0.0;
+    // In a 30 s clip, second 45 becomes 30000 ms, and the clip finishes as soon as it plays.
+    return std::min(seconds * 1000.0, media.durationMs);
+}
+
+int FittedSpeed(const SimMedia& media, int speed)
+{
+    // A live stream can be neither wound nor slowed down.
+    return media.live ? NORMAL_SPEED : speed;
+}
+
 } // namespace
 
 SimPlayer::SimPlayer()
@@ -80,8 +98,9 @@
     if (m_State != VORNSTBAPI_STATE_STOPPED)
         return SIM_RC_WRONG_STATE;
     m_Media = SimMedia::Parse(url);
-    m_Position = m_Settings.Peek(SimSetting::InitialPosition)[0] * 1000.0;
-    m_Speed = m_Settings.Peek(SimSetting::InitialSpeed)[0];
+    // The settings themselves keep their values, for the next clip may take them as they are.
+    m_Position = FittedPositionMs(m_Media, m_Settings.Peek(SimSetting::InitialPosition)[0]);
+    m_Speed = FittedSpeed(m_Media, m_Settings.Peek(SimSetting::InitialSpeed)[0]);
     m_Opened = false;
     m_Stalled = false;
     m_EndEvent = VORNSTBAPI_EVENT_NONE;
@@ -339,8 +358,7 @@
         m_Stalled = true;
         Enter(VORNSTBAPI_STATE_BUFFERING, VORNSTBAPI_EVENT_MEDIA_READ_STALLED, m_Media.bufferingMs);
     } else if (m_Media.HasLength() && Reached(m_Media.durationMs)) {
-        // Set exactly, since the position may be a rounding error short of the end, or an initial
-        // position beyond it.
+        // Set exactly, since the position may be a rounding error short of the end.
         m_Position = m_Media.durationMs;
         Enter(VORNSTBAPI_STATE_FINISHED, VORNSTBAPI_EVENT_END_OF_MEDIA, FINISHED_MS);
     } else if (m_Speed < 0 && m_Position <= POSITION_SLACK_MS) {
